When a boot ends because the module called a callback slot the board leaves unused, the fault text names the slot and nothing more. The divide-by-zero fault says as little. Whoever reads it cannot tell which port or address was wanted, or how far the boot had come. Make these faults show the arguments of the refused call where it has any, the dividend for the division, and, with an active board, the virtual time, the latest checkpoint and the last recorded machine access. Keep the present wording at the start of each text.

Trap is the one place where a call to an unused slot ends the boot. It counts the call when gActive is set, then passes Fault a text made of the slot label and "the board leaves this slot unused". That text identifies the operation, but it says nothing about what the caller wanted from it.

The cause is visible in the trap functions themselves. TrapIoRead16 takes a UINT16 and TrapMmioWrite16 takes a UINT32 and a UINT16, yet the parameters are unnamed and only the slot offset reaches Trap. The port, address and value are discarded at the one moment when they would be useful. A 16-bit read that should not happen is much easier to find in the module when its address is known.

The zero-divisor branch of the division has the same weakness. By the time it calls Fault, the dividend n has already been joined from its halves, but the text says only "divide by zero". The dividend often hints at which calculation is running, so it belongs in the text too.

Arguments alone do not say how far the boot had come. The active object keeps a checkpoints vector, and its machine has a virtual clock and an ordered access trace. These three already answer the question of where the boot was, so I read them and add no new bookkeeping. I put this into one helper, BootPosition, because both Trap and the division need it.

I considered putting the position into Fault itself, which would cover every fault raised through it. However, Fault also serves the case where no board is active, and its job is simply to throw the text it receives. Adding the tail at the two call sites keeps that meaning and leaves the no-board fault in Ops as it is.

For the arguments, Trap gets a second parameter that defaults to an empty string. The spare slots take no arguments, so their calls with just an offset still compile and have no argument part to print. The alternative is a variadic or templated Trap that formats whatever it receives, but five callers with ports, addresses and 16-bit values do not justify that. Each trap function knows what its parameters mean, so it can name them itself.

The existing words have to stay at the front. A test or a person may search the detail of BootEnded for the slot label or for the phrase about the unused slot, and such a search must still succeed. I therefore only append, with a semicolon before each new part. A check that compares the whole text for equality would notice the difference, so it is worth looking for one in the tests.

Take a call of TrapIoRead16 with port 0x71, when the clock is at 2,500,000 ps, the latest checkpoint is 0x1234 and the last recorded access went to port 0x80. Today the text ends at "the board leaves this slot unused". With the new lines it continues with "; port 0x0071; at 2 us, last checkpoint 0x1234, last access", followed by the kind name and 0x80. The time is rounded down to whole microseconds, which is precise enough for locating a phase of the boot.

For the division, take a dividend of 0x0123456789ABCDEF and a divisor of zero, on a board that has reported no checkpoint. The present detail is just "memory callback DivU64x64Remainder: divide by zero". The new one adds "; dividend 0x0123456789ABCDEF", then the time, and then "before the first checkpoint". I want that phrase spelled out, because a silent omission could be mistaken for a formatting failure.

The trace needs some care. The machine stops recording once its trace limit is reached and only counts later accesses, so the newest record can then be far older than the fault. Printing it as the last access would mislead the reader. BootPosition therefore leaves that part out when TraceDropped is not zero, and also when the trace is empty, which is possible before any access or after the trace has been cleared.

I also leave out the region name that each record carries. It is a plain pointer to a name owned by a device, and the machine's header says that a device may go away before the machine does. The access kind and the address are plain values, and together they identify the access well enough. AccessKindName already provides a name for the kind, so I need no second table here.

Building the text must not disturb what is being reported. The clock, the checkpoints and the trace are all read through const access or simple queries, so no time passes and no record is created. Trap still increments the tally before it composes anything, so the forbidden call remains in the count after the boot ends. With no active board, BootPosition returns an empty string, and a trapped call then shows its arguments but no position.

Formatting goes through a small Hex helper that takes a minimum digit count. Ports and 16-bit values get four digits, memory addresses get eight and the dividend gets sixteen, so the width shows the size of the quantity. The last access uses a minimum of one digit, because its address can be a port, a physical address or an MSR index. The buffer of 24 characters holds the longest result, which is the prefix, sixteen digits and the terminator.

Tests should call each of the five 16-bit and 8-bit traps through the block with distinctive arguments, and check that the detail still starts with the old words and contains the port or address, plus the value for the two writes. A spare slot should show the position without an argument part. One case should run with no checkpoint and one with several, expecting the latest. Another should set traceLimit low enough to drop accesses and expect no last access in the text. The division needs a case with a dividend whose two halves differ, so that swapped halves would show. Finally, a trapped call with no active board should still fault cleanly.

@@ -60,11 +60,48 @@
   return *gActive;
 }
 
+// Hexadecimal with at least `digits` digits (16 at most): 0x71 in four digits gives "0x0071". A
+// value that needs more digits is printed whole.
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The tail of a fault text that says how far the active boot has come: the virtual time in whole
+// microseconds, the latest checkpoint and the last machine access. It only looks at state, so
+// neither the clock nor the trace moves. With no board there is nothing to tell and the tail is
+// empty.
+std::string BootPosition() {
+  if (gActive == nullptr) return std::string();
+  const Machine& machine = gActive->machine;
+  std::string text = "; at " + std::to_string(machine.Clock().NowNs() / 1000) + " us";
+  if (gActive->checkpoints.empty()) {
+    text += ", before the first checkpoint";
+  } else {
+    text += ", last checkpoint " + Hex(gActive->checkpoints.back(), 4);
+  }
+  // Beyond its limit the trace drops accesses, and its newest record is then an old one that would
+  // mislead. The record's region name is left out because it belongs to a device that may be gone.
+  const std::vector<AccessRecord>& trace = machine.Trace();
+  if (!trace.empty() && machine.TraceDropped() == 0) {
+    const AccessRecord& last = trace.back();
+    text += ", last access ";
+    text += AccessKindName(last.kind);
+    text += " " + Hex(last.address, 1);
+  }
+  return text;
+}
+
 // Counts the call first when a board is active, so the tally still shows the forbidden call after
-// the boot has ended.
-[[noreturn]] void Trap(uint32_t slot) {
+// the boot has ended. `arguments` describes what the caller asked for; the spare slots take no
+// arguments and leave it empty.
+[[noreturn]] void Trap(uint32_t slot, const std::string& arguments = std::string()) {
   if (gActive != nullptr) ++gActive->calls[slot / 4];
-  Fault("memory callback " + SlotLabel(slot) + " called: the board leaves this slot unused");
+  std::string detail =
+      "memory callback " + SlotLabel(slot) + " called: the board leaves this slot unused";
+  if (!arguments.empty()) detail += "; " + arguments;
+  Fault(detail + BootPosition());
 }
 
 // 64-bit arguments arrive as two 32-bit halves, low half first. Widening the high half before the
@@ -77,10 +114,11 @@
 UINT8 EFIAPI OpIoRead8(UINT16 port) {
   return static_cast<UINT8>(Ops(0x00).machine.IoRead(port, 1));
 }
-// The trap functions keep a full signature so that each matches its slot's calling convention.
-// They need no return statement because Trap does not return.
-UINT16 EFIAPI TrapIoRead16(UINT16) {
-  Trap(0x04);
+// The trap functions keep a full signature so that each matches its slot's calling convention and
+// can name the refused access in the fault. They need no return statement because Trap does not
+// return.
+UINT16 EFIAPI TrapIoRead16(UINT16 port) {
+  Trap(0x04, "port " + Hex(port, 4));
 }
 UINT32 EFIAPI OpIoRead32(UINT16 port) {
   return static_cast<UINT32>(Ops(0x08).machine.IoRead(port, 4));
@@ -88,17 +126,17 @@
 void EFIAPI OpIoWrite8(UINT16 port, UINT8 value) {
   Ops(0x0C).machine.IoWrite(port, 1, value);
 }
-void EFIAPI TrapIoWrite16(UINT16, UINT16) {
-  Trap(0x10);
+void EFIAPI TrapIoWrite16(UINT16 port, UINT16 value) {
+  Trap(0x10, "port " + Hex(port, 4) + ", value " + Hex(value, 4));
 }
 void EFIAPI OpIoWrite32(UINT16 port, UINT32 value) {
   Ops(0x14).machine.IoWrite(port, 4, value);
 }
-UINT8 EFIAPI TrapMmioRead8(UINT32) {
-  Trap(0x18);
-}
-UINT16 EFIAPI TrapMmioRead16(UINT32) {
-  Trap(0x1C);
+UINT8 EFIAPI TrapMmioRead8(UINT32 address) {
+  Trap(0x18, "address " + Hex(address, 8));
+}
+UINT16 EFIAPI TrapMmioRead16(UINT32 address) {
+  Trap(0x1C, "address " + Hex(address, 8));
 }
 UINT32 EFIAPI OpMmioRead32(UINT32 address) {
   return static_cast<UINT32>(Ops(0x20).machine.MmioRead(address, 4));
@@ -109,8 +147,8 @@
 void EFIAPI OpMmioWrite8(UINT32 address, UINT8 value) {
   Ops(0x28).machine.MmioWrite(address, 1, value);
 }
-void EFIAPI TrapMmioWrite16(UINT32, UINT16) {
-  Trap(0x2C);
+void EFIAPI TrapMmioWrite16(UINT32 address, UINT16 value) {
+  Trap(0x2C, "address " + Hex(address, 8) + ", value " + Hex(value, 4));
 }
 void EFIAPI OpMmioWrite32(UINT32 address, UINT32 value) {
   Ops(0x30).machine.MmioWrite(address, 4, value);
@@ -195,7 +233,10 @@
   Ops(0x74);
   const uint64_t n = Join(nLow, nHigh);
   const uint64_t d = Join(dLow, dHigh);
-  if (d == 0) Fault("memory callback DivU64x64Remainder: divide by zero");
+  if (d == 0) {
+    Fault("memory callback DivU64x64Remainder: divide by zero; dividend " + Hex(n, 16) +
+          BootPosition());
+  }
   if (remainder != nullptr) *remainder = n % d;
   return n / d;
 }
